Make `CallFunc` safe to initialise more than once. Today, a second `init()` with a different callback signature leaves the earlier callback in place, so `update()` may go on running the old function and ignore the new one. Calling `init()` from inside the running callback can also destroy that function while it is still executing. After any `init()`, later updates should run only the callback given last, or nothing if it was empty, and a callback that re-initialises its own action should finish safely. State that a callback keeps between calls must still persist, and clones must keep their own copy of it.

`CallFunc` has three slots, `plain_`, `withNode_` and `withData_`, one for each callback signature. Each `init()` overload assigns its own slot and returns whether the callback has a function. `update()` then tests the slots in a fixed order, plain first, then the one with the node, then the one with the node and data, and calls the first that is filled. This works as long as exactly one slot is ever filled, but no `init()` overload makes sure of that.

Suppose an action is initialised with a `Callback<void()>` named A and later with a `Callback<void(Node*)>` named B. After the second call, `plain_` still holds A and `withNode_` holds B. `update()` finds `plain_` filled and calls A, so B never runs although its `init()` returned true. In the opposite order the bug stays hidden, because the newer plain callback happens to be tested first. An outcome that depends on the order of an `else if` chain is clearly accidental.

An empty callback has a similar problem. If A is in `plain_` and `init()` receives an empty `Callback<void(Node*)>`, it returns false and logs, yet `update()` still calls A. With an empty callback of the same signature, `plain_` is overwritten and nothing runs. I want the second result in both cases: a failed `init()` leaves no callback to run.

The second fault concerns timing. `update()` calls the function directly out of the slot, and the comment there already expects the call to stop the action or release the callback's object. It does not consider that the call may run `init()` on this same action. In that case `plain_ = callback` replaces the `std::function` whose closure is still executing. Any capture the closure reads afterwards belongs to a destroyed or overwritten object, which is undefined behaviour. The retained target does not help, since it protects the object the callback acts on and not the closure.

A concrete input is a plain lambda that captures the action, a second callback `next` and a reference to a counter. It calls `init(next)` and then increments the counter. Under the present lines the increment goes through a capture that may already be gone. Under the new lines the closure lives until it returns, the counter goes from 0 to 1, and the following `update()` runs `next`.

The obvious cure is to copy the slot into a local variable in `update()` and call the copy. I reject it because it changes what a stateful callback does. A mutable lambda that counts its own calls keeps its count in the slot today, so two updates give 1 and then 2. If each update ran a fresh copy, both would give 1. Moving the function out and back again is no better: a `clone()` made during the call would copy an empty slot, and I would need a way to tell whether `init()` had run in between.

Instead I put the caller's callback behind a small callable, `HeldCallback`, which owns it through a `std::shared_ptr`. Its call operator first takes a local share and then runs the function through that share. If the slot is reassigned during the call, the local share keeps the closure alive until the call returns, and the operator touches only its local variables after that. Because every call reaches the same stored object, mutable state persists as before.

Copying needs care, because `clone()` copies the action and therefore its slots. A default copy of a `std::shared_ptr` would make the original and the clone share one closure, so a counting lambda would count calls from both. The copy constructor of `HeldCallback` therefore makes a new copy of the stored callback, which matches what copying a `std::function` does today. Its move constructor only passes the pointer on.

The retention of the callback's target moves into the same call operator, so the closure and its target are guarded in one place. I declare that reference before the share of the closure, so the closure is destroyed first if the call has replaced it. This matters when the closure's captures refer to the target. The node is still retained in `update()`, and a callback still receives null when the action has no target.

Filling the slots goes through one helper, `fillOnly`. It builds the new value before it empties the other two slots, because the argument could itself live inside a callback that is about to be dropped. It leaves the slot empty for an empty callback; otherwise the wrapper would make the slot look filled. It returns whether the slot is filled, and `present` turns that into the same return value and log line as now. `data_` is set to null by the two overloads that take no data, so an old pointer does not linger.

The class declaration can stay as it is, since the slot types do not change and both helpers are local to this source file. The cost is two more allocations for each filled slot and for each copy of it, which seems acceptable for an action that is created once and called rarely. The comments at the top and in `update()` need to mention repeated initialisation. When a callback re-initialises its action, the new callback does not run within the same `update()`, because the branch has already been chosen.

Tests should initialise one action with each pair of different signatures, in both orders, and check that only the last callback runs. They should check that an empty callback makes `init()` return false and leaves `update()` with nothing to call. One test should re-initialise from inside the callback and then use a capture, preferably under an address sanitizer. Two more should pin down what I want to preserve: a mutable lambda gives 1 and then 2 over two updates, and a clone taken after the first update also gives 2 on its own first call, independently of the original.

@@ -1,10 +1,14 @@
 /*
  * Changes a node, or calls back, in a single step. The work sits in update(), which ignores t and
  * applies the full effect on each call, so nothing is prepared at the start and no progress is
- * kept. For call-backs, init() fills the one slot that matches the callback's signature, and
- * update() runs whichever slot is filled.
+ * kept. For call-backs, init() fills the one slot that matches the callback's signature and empties
+ * the others, and update() runs whichever slot is filled. init() may be called again at any time,
+ * even by the callback that is running.
  */
 #include "platform/engine/actions/instant_actions.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/base/log.h"
 #include "platform/engine/base/ref_ptr.h"
@@ -66,6 +70,42 @@
 }
 
 namespace {
+// What a filled slot holds: the caller's callback, kept alive together with its target while it
+// runs, even when the call empties or refills the slot. Calls share one function object, so its
+// state lasts from call to call; a copy (a cloned action) gets a function object of its own.
+template <class... A>
+class HeldCallback {
+  public:
+    explicit HeldCallback(const Callback<void(A...)>& callback)
+        : callback_(std::make_shared<Callback<void(A...)>>(callback)) {}
+    HeldCallback(const HeldCallback& other) : HeldCallback(*other.callback_) {}
+    HeldCallback(HeldCallback&& other) noexcept = default;
+
+    void operator()(A... args) {
+        // The target outlives the function, whose captures may refer to it. After the call this
+        // object may be gone, so only the locals are used.
+        RefPtr<Ref> keep(callback_->target());
+        const std::shared_ptr<Callback<void(A...)>> running = callback_;
+        (*running)(args...);
+    }
+
+  private:
+    std::shared_ptr<Callback<void(A...)>> callback_;
+};
+
+// Puts the callback in its slot and empties the other slots. Returns whether the slot is filled;
+// an empty callback leaves every slot empty.
+template <class... A, class... Others>
+bool fillOnly(Callback<void(A...)>& slot, const Callback<void(A...)>& callback,
+              Others&... others) {
+    // Built first: the argument may live inside a callback that is dropped below.
+    Callback<void(A...)> next;
+    if (callback) next = Callback<void(A...)>(HeldCallback<A...>(callback));
+    ((others = nullptr), ...);
+    slot = std::move(next);
+    return static_cast<bool>(slot);
+}
+
 // Passes its argument through, so that init() reports failure for an empty callback and leaves a
 // log line.
 bool present(bool hasFunction) {
@@ -75,35 +115,32 @@
 }  // namespace
 
 bool CallFunc::init(const Callback<void()>& callback) {
-    plain_ = callback;
-    return present(static_cast<bool>(callback));
+    data_ = nullptr;
+    return present(fillOnly(plain_, callback, withNode_, withData_));
 }
 
 bool CallFunc::init(const Callback<void(Node*)>& callback) {
-    withNode_ = callback;
-    return present(static_cast<bool>(callback));
+    data_ = nullptr;
+    return present(fillOnly(withNode_, callback, plain_, withData_));
 }
 
 bool CallFunc::init(const Callback<void(Node*, void*)>& callback, void* data) {
-    withData_ = callback;
     data_ = data;
-    return present(static_cast<bool>(callback));
+    return present(fillOnly(withData_, callback, plain_, withNode_));
 }
 
 void CallFunc::update(float t) {
-    // The call may remove the node, stop this action or release the callback's object.
+    // The call may remove the node, stop this action, run init() on it again or release the
+    // callback's object. The node is kept here; the slot keeps its function and that object.
     RefPtr<Node> keepNode(target_);
     // Unlike the other actions here, this one does not test target_: the callback runs even
     // without a node and then receives null.
     Node* node = target_;
     if (plain_) {
-        RefPtr<Ref> keep(plain_.target());
         plain_();
     } else if (withNode_) {
-        RefPtr<Ref> keep(withNode_.target());
         withNode_(node);
     } else if (withData_) {
-        RefPtr<Ref> keep(withData_.target());
         withData_(node, data_);
     }
 }
